Several diary_ script calls can come to nothing without leaving a trace. Removing, enabling or disabling a travel-map place by name says nothing when that place is not on the map, so a misspelled name looks like a working call. In the same way, diary_map_open, diary_map_close and diary_show return silently when something they need is missing. Please make these cases leave a notice in the log that names the function and the place or the reason, so that script authors can find their mistakes. What the calls do to the lists and windows must stay exactly as it is.

These functions are driven by scripts, and none of them pushes a result, so a script author has only the screen and the log to judge a call by. Outside diary_set_back and diary_set_map_back, in the lines at hand the log stays empty whenever a call does not do what was asked. The cause is the same everywhere: each condition is tested for safety, and the failing side of the test is simply left out.

The name-based calls are the clearest case. In the loop of diaryRemoveMap, each place goes through removeFirst on mapPlaces, newMapPlaces and disabledMapPlaces. removeFirst returns void and erases only if it finds the name, so nobody learns whether any of the three searches succeeded. A wrong name and a correct one look alike from the outside.

Suppose mapPlaces holds "harbor" and a script calls diary_remove_map("harbour"). Today all three searches miss, the lists stay as they are, the place remains on the map and nothing is logged. With the change the lists end up the same, but the log gets one notice saying that place 'harbour' is not on the map and that there is nothing to remove. The misspelling can then be read straight off the line.

diaryEnableMap has a subtler version of this. When disabling, it calls addUnique on disabledMapPlaces without asking whether mapPlaces has the name. The entry is therefore recorded for a place that does not exist yet, or never will. That can be deliberate, because a script may disable a place before it adds it, so I must not refuse the call. I only want it to be visible.

Take diary_enable_map(false, "tower") while "tower" is not in mapPlaces. Today disabledMapPlaces gains "tower" in silence. Afterwards it still gains "tower", and a notice says that the place is not on the map and that its disabling is kept for later. If the script then calls diary_enable_map(true, "tower"), the entry is erased as before, and the notice says that the disabling is taken back. Without an earlier entry it says that there is nothing to enable.

To tell these cases apart I need two answers from the helpers. removeFirst should return whether it erased something, which is knowledge it already has at the moment it compares against list.end(). For the question of whether a place is on the map I want a small membership test, listHolds. addUnique performs that very search inline, so it can use the same helper and the lookup is written once.

In diaryRemoveMap the three results have to be stored before they are combined. If I wrote the removals directly into one condition with ||, the first success would short-circuit the others and leave a stale new or disabled entry behind. So each call gets its own bool, and only then do I decide on the message. A comment there should warn the next reader against folding them together.

The notice in diaryRemoveMap depends on mapPlaces alone, since the script asked to take a place off the map. If the name is missing there but one of the other two lists had it, the call did have an effect, and saying that nothing was removed would be wrong. The text therefore has two endings, one for a leftover new or disabled mark that goes away and one for no entry at all.

diaryMapOpen folds three conditions into one if: a panel, a game object and a current location. When it does nothing, those three causes cannot be told apart. I split them into three early returns, each with its own reason, and keep the order panel, game, location so that currentLocation() is still asked only on a game that exists. p->openMap() then runs in exactly the same situation as now. Whether openMap() itself declines for reasons of its own would have to be checked in the panel, and I leave that alone.

diaryShow gets the same treatment for its three conditions: no game object, no game state and no pages. The last is the one an author probably meets most, because forgetting diary_add_page is an ordinary scripting mistake, so that message mentions the function. diaryMapClose has just one condition, and its notice says that no map window is open.

For the level I choose kLogNotice rather than kLogError. Closing a map that is already closed, or disabling a place ahead of time, may be perfectly sensible in a script, and calling that an error would mislead. A notice also carries its source location, which a plain entry does not. I considered one shared function that prints a reason for every case, but then all notices would point at the same source line, so I keep each VLOG where the decision is made.

Volume is a fair concern, because a script could call diary_map_close over and over. The log already handles this: a notice identical to one of the last eight distinct entries from its source line is counted instead of written. A repeated call therefore does not flood the file, and I need no bookkeeping of my own here.

One edge case deserves a thought. If the same name appears twice in one diary_remove_map call, the first pass erases it and the second finds nothing, so the second produces a notice. I think that is right, since the repetition is itself a slip in the script. When several names are given, each is judged on its own, so one bad name does not hide the good ones or stop the loop.

A test should pin down both halves. With the bindings registered and a log listener set, removing an unknown name should leave the three lists untouched and give one notice holding that name, while removing a known place should clear it from all three lists without one. For diary_enable_map, an early disabling must still land in disabledMapPlaces and a later enabling must still take it out. For diary_show, an empty diaryPages should give the notice about pages. Since cLog counts repeats across tests, each of them should call forgetRepeats first.

@@ -23,15 +23,23 @@
 cGameState* state() { return cGameState::current(); }
 cGamePanel* panel() { return cGamePanel::instance(); }
 
+// Whether the list has an entry of that name.
+bool listHolds(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 // Keeps the order in which names were first added. The linear search is what holds each list to
 // one entry per name, and removeFirst relies on that to remove a name completely.
 void addUnique(std::vector<std::string>& list, const std::string& name) {
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
-}
-
-void removeFirst(std::vector<std::string>& list, const std::string& name) {
+    if (!listHolds(list, name)) list.push_back(name);
+}
+
+// False when the list has no entry of that name, so that the caller can report it.
+bool removeFirst(std::vector<std::string>& list, const std::string& name) {
     const auto found = std::find(list.begin(), list.end(), name);
-    if (found != list.end()) list.erase(found);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
 }
 
 void diaryAddPage(cScriptCall* call) {
@@ -96,9 +104,16 @@
         return;
     }
     for (const std::string& place : texts(call, 1)) {
-        removeFirst(s->mapPlaces, place);
-        removeFirst(s->newMapPlaces, place);
-        removeFirst(s->disabledMapPlaces, place);
+        // Three separate calls: joined by || in one condition, the first success would skip the
+        // lists after it.
+        const bool wasOnMap = removeFirst(s->mapPlaces, place);
+        const bool wasNew = removeFirst(s->newMapPlaces, place);
+        const bool wasDisabled = removeFirst(s->disabledMapPlaces, place);
+        if (!wasOnMap) {
+            VLOG(kLogNotice, "diary_remove_map: place '%s' is not on the map; %s\n", place.c_str(),
+                 wasNew || wasDisabled ? "its leftover new or disabled mark is removed"
+                                       : "there is nothing to remove");
+        }
     }
 }
 
@@ -110,10 +125,22 @@
     const bool enable = flag(call, 1);
     if (count(call) >= 2) {
         for (const std::string& place : texts(call, 2)) {
-            if (enable)
-                removeFirst(s->disabledMapPlaces, place);
-            else
+            // The disabled list changes as asked whether or not the map has the place, since a
+            // script may disable a place before adding it. The notices are for a misspelled name.
+            const bool onMap = listHolds(s->mapPlaces, place);
+            if (enable) {
+                const bool wasDisabled = removeFirst(s->disabledMapPlaces, place);
+                if (!onMap) {
+                    VLOG(kLogNotice, "diary_enable_map: place '%s' is not on the map; %s\n", place.c_str(),
+                         wasDisabled ? "its disabling is taken back" : "there is nothing to enable");
+                }
+            } else {
                 addUnique(s->disabledMapPlaces, place);
+                if (!onMap) {
+                    VLOG(kLogNotice, "diary_enable_map: place '%s' is not on the map; its disabling is kept for later\n",
+                         place.c_str());
+                }
+            }
         }
         return;
     }
@@ -143,11 +170,28 @@
     // The map opens only over a current location, whose enabled flag it asks.
     const cGame* game = cGame::instance();
     cGamePanel* p = panel();
-    if (p && game && game->currentLocation()) p->openMap();
+    if (!p) {
+        VLOG(kLogNotice, "diary_map_open: there is no game panel; ignored\n");
+        return;
+    }
+    if (!game) {
+        VLOG(kLogNotice, "diary_map_open: there is no game object; ignored\n");
+        return;
+    }
+    if (!game->currentLocation()) {
+        VLOG(kLogNotice, "diary_map_open: there is no current location; ignored\n");
+        return;
+    }
+    p->openMap();
 }
 
 void diaryMapClose(cScriptCall*) {
-    if (cMapWindow* map = cMapWindow::openWindow()) map->close();
+    cMapWindow* map = cMapWindow::openWindow();
+    if (!map) {
+        VLOG(kLogNotice, "diary_map_close: no map window is open; ignored\n");
+        return;
+    }
+    map->close();
 }
 
 // A diary without pages does not open, so a script has to call diary_add_page at least once before
@@ -155,7 +199,19 @@
 void diaryShow(cScriptCall*) {
     cGame* game = cGame::instance();
     const cGameState* s = state();
-    if (game && s && !s->diaryPages.empty()) game->holder(cGame::kDiary).open();
+    if (!game) {
+        VLOG(kLogNotice, "diary_show: there is no game object; ignored\n");
+        return;
+    }
+    if (!s) {
+        VLOG(kLogNotice, "diary_show: there is no current game state; ignored\n");
+        return;
+    }
+    if (s->diaryPages.empty()) {
+        VLOG(kLogNotice, "diary_show: the diary has no pages (diary_add_page adds them); ignored\n");
+        return;
+    }
+    game->holder(cGame::kDiary).open();
 }
 
 const BindingEntry kDiaryBindings[] = {
